The two-run tests check that an open refused with 70 neither empties nor writes a file. They would miss a refused open that makes, renames or removes one, and they ignore what the refused table reports about the failure. They also leave out how a hold ends when a run abandons its files, when an output is written in place, or when two runs read the same input. Sharpen the refusal checks and cover those three situations, because these locks are what protects one run's list from another. Keep the existing expectations; the program itself stays as it is.

The fixture sets up two line-file tables on one in-memory host. Its central check is ExpectSecondTouchedNothing, whose comment promises that no file is emptied, written or made. The loop in it only looks for kTruncate and kWrite in the recorded calls. After that it compares the contents of /MINE.ANS and checks that the second table has nothing open. The "made" part of the promise has no check behind it.

A concrete case shows the gap. Suppose a refused open of \OUT.ANS created an empty file under some new name before raising 70, and left it there. The recorded operation would be kCreate or kCreateHidden, which the loop ignores, and /MINE.ANS would still read "keep\r\n". The present helper passes. With a comparison of the whole tree, the stray name appears in the map of files and the check fails.

I could list more operations in the loop instead: kCreate, kCreateHidden, kLinkHidden, kRename, kRemoveFile. That breaks down in the test where the first run opens its output from inside BeforeCall, because the recorded calls then belong to both runs and the first run legitimately makes a new file there. AllFiles gives every regular file by path with its contents, and a replacement without a name is not in the tree. Comparing trees therefore judges the result on the host, whichever run made the calls.

The comparison needs a starting point, and that point is not always the end of SetUp. An output written in place may already be emptied by the time the second run tries its open, so the tree has legitimately changed by then. I therefore add a small step, NoteHost, that clears the calls and remembers the tree together. SetUp takes it once, and a test takes it again after the first run has changed the host. In the first test it replaces the bare ClearCalls, so the calls and the tree always start at the same moment.

The second weakness is that a refusal is judged by its number alone. The table also notes which operation failed, and the run's diagnostic draws on that through LastFailure. For a refusal caused by another run, that note should say kOpen, with the number and the path as given, and sameAs should be 0, because no open file of the second table is the cause. A table that mistook a foreign lock for a clash with its own file, yet still raised 70, would pass today.

I put those checks into one helper, ExpectSecondRefused, and use it wherever the second run is refused in this fixture. For \OUT.ANS opened under number 3 with kIn, the present line only confirms 70. The helper confirms 70, then step kOpen, number 3, openPath \OUT.ANS and sameAs 0. It also sets a trace with the path and the direction, which replaces the path that the table-driven loop streams into its message.

I deliberately leave targetFound and targetPath out of the helper. They probably describe the file that was found, but how far the table gets before it asks for the lock is a detail of the open that this fixture has no reason to fix. The four fields I do check follow directly from how LineFileFailure is documented.

The next gap is the end of a hold. TheLocksGoWithTheirFiles releases through LineFileClose and LineFileCloseAll, the ways a finished run ends. A run that fails uses LineFileDiscardAll, which drops a replacement and leaves the old file as it was. The new test writes "half a list" to \OUT.ANS, sees the second run refused, and discards. It then expects zero open handles and the same tree as before. The second run can afterwards read "old output" and put its own list in place.

An output written in place deserves its own case, because there the lock carries more weight. With a replacement, a reader that slipped past the lock would still find the old list whole. In place, the file itself is emptied and written, so the lock is the only thing that keeps a second run from seeing part of a list. SetNoReplacements puts the fake in that state, and I assert that replacing is false so that the test cannot quietly fall back to the ordinary way.

Discarding has a different result in place: what was written is kept. After the first run writes "half a list" and discards, a reader should get "half a list", not "old output". I keep this separate from the replacement case, since the expected contents are opposite and a shared body would need a branch. In the in-place test that closes normally, I compare the number of open handles before and after the refusals. That detects a leaked handle without assuming how many handles an in-place output needs.

Shared inputs are the last situation. The present tests have one run reading \LIST.TXT, or the same run reading it twice, while another wants to write it. With two separate readers, closing the first must not free the file. A third table joins as a second reader. The writer is refused while both read, refused again after one closes, and admitted once the other closes too.

A few existing tests can also say more at little cost. Once the second run has taken \LIST.TXT for output, the first run's attempt to read it should raise 70, which shows that the protection works in both directions. In the test with two opens by the same run, closing the remaining one should let the second run in; without that step, a lock that is never released would pass. In the first test, number 2 has been refused four times, so opening \MINE.ANS under it shows that a refusal does not use up the number.

In the test driven by HostCondition, the refused branch today checks only the number and that no handle stays open. I keep the handle check and add both helpers. The kLocked case comes first in its table, so nothing has written to the host yet and the tree remembered by SetUp is still the right reference. The branch where the host has no locks stays as it is.

I leave new outputs written in place out of this. When no replacement can be made and the name does not exist yet, the behaviour of two runs probably depends on which one creates the file first, and that has to be checked in the table before a test fixes it. Everything else rests on the documented behaviour of the locks, the fake and the table. The existing expectations stay in force, with the 70 checks moved into the helper. The only new header is <map>, for the remembered tree.

@@ -2,6 +2,7 @@
 // opens take.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/fake/fake_file_system.h"
@@ -25,14 +26,35 @@
     host_.AddFile("/HEAD.TXT", "head\r\n");
     host_.AddFile("/OUT.ANS", "old output\r\n");
     host_.AddFile("/MINE.ANS", "keep\r\n");
-  }
-
-  // Nothing that the second run did reached the host: no file emptied, written or made.
+    NoteHost();
+  }
+
+  // The host as it stands now is what ExpectSecondTouchedNothing compares with.
+  void NoteHost() {
+    host_.ClearCalls();
+    tree_ = host_.AllFiles();
+  }
+
+  // The second run's open raises 70, and its table tells of that open, with no file of its own
+  // as the cause.
+  void ExpectSecondRefused(const char* path, int16_t number, FileMode mode) {
+    SCOPED_TRACE(std::string(path) + (mode == kIn ? " to read" : " to write"));
+    EXPECT_RAISES(70, second_.LineFileOpen(path, number, mode));
+    const LineFileFailure failure = second_.LastFailure();
+    EXPECT_EQ(failure.step, LineFileFailure::Step::kOpen);
+    EXPECT_EQ(failure.number, number);
+    EXPECT_EQ(failure.openPath, Text(path));
+    EXPECT_EQ(failure.sameAs, 0);
+  }
+
+  // Nothing that the second run did since NoteHost reached the host: no file emptied or written,
+  // and the same names with the same contents, so none made, renamed or removed.
   void ExpectSecondTouchedNothing() {
     for (const auto& call : host_.Calls()) {
       EXPECT_NE(call.operation, Op::kTruncate) << call.path;
       EXPECT_NE(call.operation, Op::kWrite) << call.path;
     }
+    EXPECT_EQ(host_.AllFiles(), tree_);
     EXPECT_EQ(host_.Contents("/MINE.ANS"), "keep\r\n");
     EXPECT_FALSE(second_.AnyOpen());
   }
@@ -40,13 +62,14 @@
   FakeFileSystem host_;
   LineFileTable first_{host_};
   LineFileTable second_{host_};
+  std::map<std::string, std::string> tree_;  // every file at the last NoteHost
 };
 
 TEST_F(TwoRuns, WhatTheOtherRunHoldsIsRefusedWith70) {
   first_.LineFileOpen("\\LIST.TXT", 1, kIn);
   first_.LineFileOpen("\\HEAD.TXT", 3, kIn);
   first_.LineFileOpen("\\OUT.ANS", 2, kOut);
-  host_.ClearCalls();
+  NoteHost();
   const struct {
     const char* path;
     FileMode mode;
@@ -57,11 +80,14 @@
       {"\\HEAD.TXT", kOut},  // its inputs, to write
   };
   for (const auto& c : refused) {
-    EXPECT_RAISES(70, second_.LineFileOpen(c.path, 2, c.mode)) << c.path;
+    ExpectSecondRefused(c.path, 2, c.mode);
   }
   ExpectSecondTouchedNothing();
   EXPECT_EQ(host_.Contents("/OUT.ANS"), "old output\r\n");
   EXPECT_EQ(host_.OpenHandles(), 4u);  // the output's old file, held, and its new one
+
+  // The number that was refused is still free for another file.
+  second_.LineFileOpen("\\MINE.ANS", 2, kOut);
 
   // Reading what the first run only reads is fine.
   second_.LineFileOpen("\\LIST.TXT", 1, kIn);
@@ -75,7 +101,8 @@
   first_.LineFileWriteLine(2, "new output");
   first_.LineFileClose(1);
   second_.LineFileOpen("\\LIST.TXT", 2, kOut);  // no longer read
-  EXPECT_RAISES(70, second_.LineFileOpen("\\OUT.ANS", 3, kIn));
+  EXPECT_RAISES(70, first_.LineFileOpen("\\LIST.TXT", 1, kIn));  // now the second run's
+  ExpectSecondRefused("\\OUT.ANS", 3, kIn);
   first_.LineFileCloseAll();
   second_.LineFileOpen("\\OUT.ANS", 3, kIn);
   EXPECT_EQ(second_.LineFileReadLine(3), Text("new output"));
@@ -85,13 +112,78 @@
   first_.LineFileOpen("\\LIST.TXT", 1, kIn);
   first_.LineFileOpen("\\LIST.TXT", 3, kIn);  // the list is also the header
   first_.LineFileClose(3);
-  EXPECT_RAISES(70, second_.LineFileOpen("\\LIST.TXT", 2, kOut));
-  ExpectSecondTouchedNothing();
+  ExpectSecondRefused("\\LIST.TXT", 2, kOut);
+  ExpectSecondTouchedNothing();
+  first_.LineFileClose(1);
+  second_.LineFileOpen("\\LIST.TXT", 2, kOut);
+}
+
+TEST_F(TwoRuns, ASharedInputIsHeldUntilItsLastReaderCloses) {
+  LineFileTable reader(host_);
+  first_.LineFileOpen("\\LIST.TXT", 1, kIn);
+  reader.LineFileOpen("\\LIST.TXT", 1, kIn);
+  ExpectSecondRefused("\\LIST.TXT", 2, kOut);
+  first_.LineFileClose(1);
+  ExpectSecondRefused("\\LIST.TXT", 2, kOut);  // the other reader still has it
+  ExpectSecondTouchedNothing();
+  reader.LineFileClose(1);
+  second_.LineFileOpen("\\LIST.TXT", 2, kOut);
+}
+
+// A run that did not finish drops its new file: the old one is free again, and as it was.
+TEST_F(TwoRuns, ARunThatDiscardsItsFilesLetsGoOfThem) {
+  first_.LineFileOpen("\\LIST.TXT", 1, kIn);
+  first_.LineFileOpen("\\OUT.ANS", 2, kOut);
+  first_.LineFileWriteLine(2, "half a list");
+  NoteHost();
+  ExpectSecondRefused("\\LIST.TXT", 2, kOut);
+  ExpectSecondRefused("\\OUT.ANS", 2, kOut);
+  ExpectSecondTouchedNothing();
+  first_.LineFileDiscardAll();
+  EXPECT_EQ(host_.OpenHandles(), 0u);
+  EXPECT_EQ(host_.AllFiles(), tree_);
+
+  second_.LineFileOpen("\\OUT.ANS", 1, kIn);
+  EXPECT_EQ(second_.LineFileReadLine(1), Text("old output"));
+  second_.LineFileClose(1);
+  second_.LineFileOpen("\\OUT.ANS", 2, kOut);
+  second_.LineFileWriteLine(2, "second list");
+  second_.LineFileClose(2);
+  EXPECT_EQ(host_.Contents("/OUT.ANS"), "second list\r\n");
+}
+
+// Where no new file can be made beside the output, the output itself is emptied and written: only
+// the lock keeps the other run from a part of a list.
+TEST_F(TwoRuns, AnOutputWrittenInPlaceIsHeldUntilItsClose) {
+  host_.SetNoReplacements();
+  first_.LineFileOpen("\\OUT.ANS", 2, kOut);
+  first_.LineFileWriteLine(2, "new output");
+  EXPECT_FALSE(first_.FactsOf(2).replacing);
+  NoteHost();
+  const size_t held = host_.OpenHandles();
+  ExpectSecondRefused("\\OUT.ANS", 2, kOut);
+  ExpectSecondRefused("\\OUT.ANS", 3, kIn);
+  ExpectSecondTouchedNothing();
+  EXPECT_EQ(host_.OpenHandles(), held);
+  first_.LineFileClose(2);
+  second_.LineFileOpen("\\OUT.ANS", 3, kIn);
+  EXPECT_EQ(second_.LineFileReadLine(3), Text("new output"));
+}
+
+TEST_F(TwoRuns, ADiscardedOutputWrittenInPlaceIsFreeWithWhatItHolds) {
+  host_.SetNoReplacements();
+  first_.LineFileOpen("\\OUT.ANS", 2, kOut);
+  first_.LineFileWriteLine(2, "half a list");
+  ExpectSecondRefused("\\OUT.ANS", 1, kIn);
+  first_.LineFileDiscardAll();
+  EXPECT_EQ(host_.OpenHandles(), 0u);
+  second_.LineFileOpen("\\OUT.ANS", 1, kIn);
+  EXPECT_EQ(second_.LineFileReadLine(1), Text("half a list"));
 }
 
 TEST_F(TwoRuns, ALockTakenBetweenTheProbeAndTheLockIsFound) {
   host_.BeforeCall(Op::kLock, [&] { first_.LineFileOpen("\\OUT.ANS", 2, kOut); });
-  EXPECT_RAISES(70, second_.LineFileOpen("\\OUT.ANS", 2, kOut));
+  ExpectSecondRefused("\\OUT.ANS", 2, kOut);
   ExpectSecondTouchedNothing();
   EXPECT_EQ(host_.OpenHandles(), 2u);  // the first run's old file and new one
 }
@@ -143,7 +235,8 @@
         SCOPED_TRACE(std::string(path) + " " + platform::HostConditionName(c.condition));
         host_.FailCall(Op::kLock, c.condition);
         if (c.refused) {
-          EXPECT_RAISES(70, second_.LineFileOpen(path, 2, mode));
+          ExpectSecondRefused(path, 2, mode);
+          ExpectSecondTouchedNothing();
           EXPECT_EQ(host_.OpenHandles(), 0u);
         } else {
           second_.LineFileOpen(path, 2, mode);
